The model table checks cover only some rows. QY310 is not looked at in any column, QY210 has only its channel menu checked, and RM30, TQ30 and TOTAL each lack at least one column. The configured-name test claims to accept every model, yet it does not try QY310 or TQ30. A wrong menu or power-off variable could therefore pass unnoticed. We want the name, main menu, channel menu and power-off variable checked for all six models, both missing names tried, and the QY310 fallback for a code outside the table pinned down.

The table test, TableRowsMatchTheirModels, is a flat list of nine expectations on ModelRow, each picking one column of one model. Four of them check mainMenu, three check channelMenu and two check powerOffVariable. Laid out by model, the coverage is uneven: QYNVU has all three columns checked, TQ30 and TOTAL have two, RM30 and QY210 have one, and QY310 has none. The name column is not checked for any model.

The configured-name test has a smaller version of the same gap. It is called AcceptsEveryModelAndTotalInAnyCase, but it tries "total", "qynvu", "Rm30" and "QY210". A lookup that forgot QY310 or TQ30 would still satisfy a test whose name says it covers them. Two more expectations make the name true. I write the values as "qy310" and "tQ30", so that they also exercise the case handling.

For the table, adding the missing expectations to the flat list would work, but it would grow to 24 statements for six models and four columns, and a gap would be as hard to spot as it is today. The file already has a better pattern: ExeCase rows feed a parameterised test. I follow it with a ModelRowCase struct that holds the expected name, menus and power-off variable, and a ModelRowTest fixture. Each model becomes one row, so an omitted column has nowhere to hide, and each model runs as its own test.

Looping over kSounderModels is tempting because it would pick up new models by itself. However, the only expected values such a loop has are the ones in the table, so it would compare the table with itself and prove nothing about a wrong menu. The expected values have to be written out independently. The cost is that somebody who adds a seventh model must also add a row here, which I accept. The menu expectations keep using the IDR_MENU constants, as the present lines do, so they state which menu a model gets without repeating its resource number.

Take RM30 as an example. Its channel menu should be 0. If the table gave it 253 by a copying mistake, the present test would still pass, because the only RM30 expectation there is that mainMenu equals IDR_MENU_RM30. With the new row, the comparison of channelMenu sees 253 against 0 and fails in the RM30 run. In the same way, a QY310 row carrying the QY210 power-off variable passes today, and afterwards it fails against "zelvarqy310shutdown".

The power-off column needs some care because QYNVU has none and its value is nullptr. The present code uses EXPECT_EQ against nullptr for QYNVU and EXPECT_STREQ for TOTAL. One body can serve both, since EXPECT_STREQ accepts null pointers and treats two of them as equal, while a null and a non-null string differ. The QYNVU check therefore stays as strict as it is now, and a model that unexpectedly loses its variable fails as well.

ModelRow also has a rule that the present test does not touch: a code outside the table reads as QY310. The model codes are kept in settings and recorded files, so an unknown number probably can reach this function. I pin both ends. The first code past the table is taken from kSounderModels.size(), which is 6 today, so the check moves along if a model is added. The other code is -1, which becomes a very large index once it is converted to std::size_t and so also falls outside. SounderModel has int as its underlying type, so both casts are well defined.

None of the present expectations is lost. The nine table checks all reappear as values in the six rows: the four main menus, the channel menus 253, 252 and 0 for QY210, QYNVU and TQ30, the null variable for QYNVU and "zelvartotalshutdown" for TOTAL. The four configured names and the two rejected ones, "QY999" and the empty string, stay where they are. The fallback check keeps the SounderModelTest suite name, while the row checks run under ModelRowTest, so anyone who filters on the old test name has to adjust.

The comment at the top of the file says that a few rows of the table are spot-checked and that each ExeCase row is one run of the parameterised test. Both statements become out of date, since there are now two parameterised tests, so the comment has to change too. No production code is involved, and the expected values agree with the table as it stands, so this closes a gap in the tests and does not correct a fault in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sounder model is chosen. ExecutableModelName reduces argv[0] to its upper-case base
  * name without extension, and ModelFromExecutableName maps that name to a model or to none.
- * ModelFromSounderName reads a configured name in any case, and a few rows of the model table are
- * spot-checked. Each ExeCase row is one run of the parameterised test.
+ * ModelFromSounderName reads a configured name in any case. Every model's row in the model table is
+ * checked for its name, menus and power-off variable. Each ExeCase or ModelRowCase row is one run of
+ * its parameterised test.
  */
 #include "app/SounderModel.h"
 
@@ -21,6 +22,19 @@
 };
 
 class ExecutableNameTest : public ::testing::TestWithParam<ExeCase>
+{};
+
+struct ModelRowCase
+{
+    SounderModel model;
+    const char* name;
+    unsigned mainMenu;
+    unsigned channelMenu;
+    // nullptr where the model cannot power off.
+    const char* powerOffVariable;
+};
+
+class ModelRowTest : public ::testing::TestWithParam<ModelRowCase>
 {};
 
 // The derived name is checked before the model taken from it, so a failing row shows which of the
@@ -55,23 +69,38 @@
     EXPECT_EQ(ModelFromSounderName("qynvu"), SounderModel::QYNVU);
     EXPECT_EQ(ModelFromSounderName("Rm30"), SounderModel::RM30);
     EXPECT_EQ(ModelFromSounderName("QY210"), SounderModel::QY210);
+    EXPECT_EQ(ModelFromSounderName("qy310"), SounderModel::QY310);
+    EXPECT_EQ(ModelFromSounderName("tQ30"), SounderModel::TQ30);
     EXPECT_FALSE(ModelFromSounderName("QY999"));
     EXPECT_FALSE(ModelFromSounderName(""));
 }
 
-// QYNVU shares the QY main menu. TQ30 has channel menu 0. QYNVU has no power-off variable
-// (nullptr), while TOTAL names one.
-TEST(SounderModelTest, TableRowsMatchTheirModels)
+// EXPECT_STREQ takes two null pointers as equal, so it also checks a model without a variable.
+TEST_P(ModelRowTest, HoldsTheValuesOfItsModel)
 {
-    EXPECT_EQ(ModelRow(SounderModel::RM30).mainMenu, IDR_MENU_RM30);
-    EXPECT_EQ(ModelRow(SounderModel::TQ30).mainMenu, IDR_MENU_TQ30);
-    EXPECT_EQ(ModelRow(SounderModel::TOTAL).mainMenu, IDR_MENU_TOTAL);
-    EXPECT_EQ(ModelRow(SounderModel::QYNVU).mainMenu, IDR_MENU_QY);
-    EXPECT_EQ(ModelRow(SounderModel::QY210).channelMenu, 253u);
-    EXPECT_EQ(ModelRow(SounderModel::QYNVU).channelMenu, 252u);
-    EXPECT_EQ(ModelRow(SounderModel::TQ30).channelMenu, 0u);
-    EXPECT_EQ(ModelRow(SounderModel::QYNVU).powerOffVariable, nullptr);
-    EXPECT_STREQ(ModelRow(SounderModel::TOTAL).powerOffVariable, "zelvartotalshutdown");
+    const auto& c = GetParam();
+    const auto& row = ModelRow(c.model);
+    EXPECT_STREQ(row.name, c.name);
+    EXPECT_EQ(row.mainMenu, c.mainMenu);
+    EXPECT_EQ(row.channelMenu, c.channelMenu);
+    EXPECT_STREQ(row.powerOffVariable, c.powerOffVariable);
+}
+
+// The three QY models share a main menu. Only they have a channel menu; the others hold 0.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelRowTest,
+    ::testing::Values(ModelRowCase{SounderModel::QY210, "QY210", IDR_MENU_QY, 253u, "zelvarqy210shutdown"},
+                      ModelRowCase{SounderModel::QY310, "QY310", IDR_MENU_QY, 252u, "zelvarqy310shutdown"},
+                      ModelRowCase{SounderModel::RM30, "RM30", IDR_MENU_RM30, 0u, "zelvarrm30shutdown"},
+                      ModelRowCase{SounderModel::TQ30, "TQ30", IDR_MENU_TQ30, 0u, "zelvartq30shutdown"},
+                      ModelRowCase{SounderModel::TOTAL, "TOTAL", IDR_MENU_TOTAL, 0u, "zelvartotalshutdown"},
+                      ModelRowCase{SounderModel::QYNVU, "QYNVU", IDR_MENU_QY, 252u, nullptr}));
+
+// The first code past the table and a negative one both fall back to the QY310 row.
+TEST(SounderModelTest, CodeOutsideTheTableReadsAsQY310)
+{
+    EXPECT_EQ(ModelRow(static_cast<SounderModel>(kSounderModels.size())).model, SounderModel::QY310);
+    EXPECT_EQ(ModelRow(static_cast<SounderModel>(-1)).model, SounderModel::QY310);
 }
 
 }  // namespace
